The level drawing tests that look at rendered pixels repeat themselves. The steps that place a camera, clear to the background colour and render one frame of a level are written out in full both for the view from above the start and for the close view of the concrete walls. Both tests also unpack red, green and blue from a packed pixel by hand, one with unsigned values and the other with signed. State the shared steps and the pixel unpacking once, so the two tests cannot drift apart. Thresholds, sampled positions and camera settings must stay as they are.

Two tests here render a level and then judge the picture by its colours. One looks down on the start and expects grey road in the middle of the screen with grass or walls at the edges. The other looks squarely at a concrete wall and expects a textured grey face. Their expectations differ, but the way they produce a picture and read a pixel is the same, and that part is written twice.

The first repeated piece is the frame itself. Both tests create a camera starting from `RLevel::kNone`, give it a perspective of 1.0f, 10.0f and 100000.0f, make it current and set its local matrix with `MatrixGetLookAt`. Both then clear to `0xFF00FFFFu`, call `Begin3d`, render the level with `render(0, 0, &canvas())` and call `End3d`. The calls come in the same order, and the only real inputs that differ are the level, the eye point and the point looked at. The up vector is `Vector(0, 1, 0)` in both.

That makes a fixture method the natural home. `DrawFrom` takes exactly those three inputs and reaches the canvas through the existing `canvas()` accessor, just as the tests do. A free function would need the canvas passed in for no benefit. I keep the call order unchanged inside the method, because the canvas carries state from one call to the next and a tidy-up is no place to find out which calls could be swapped. The level is passed by non-const reference, since `RLevel::render` is not a const method.

I leave the perspective values inside the method and do not turn them into parameters. Both views use the same three numbers, so parameters would only bring the repetition back at the call sites. The eye height does vary: the view from above uses 12000.0f for the slalom hall and brake strip and 2500.0f for the race course. That choice belongs to the test, so it stays there and reaches the method through the eye vector.

The clear colour is more than a setup detail. The view from above clears to `0xFF00FFFFu` and later expects the middle pixel to differ from the same literal, which is how it tells that something was drawn there at all. If someone changed one literal and not the other, that expectation would pass on an empty frame. One constant, `kClearColour`, used both for clearing and for the comparison, ties the two together.

The second repeated piece is the unpacking of a pixel. `GamePixel` and `Frame::At` both return red in the top byte, then green, blue and alpha, and the tests shift and mask these by hand in three places. The view from above does it for the middle pixel, then again in part for each edge pixel, where red is even extracted twice: once as `pr` and once as `(p >> 24)` in the green comparison. The wall test does it a third time with casts to `int`. A small `PixelChannels` struct built from the packed value gives the three channels names and puts the byte layout in one place.

The channels have to be signed. The wall test computes `b - r` and `std::abs(r - g)`, and with unsigned channels a pixel whose blue is below its red would wrap to a huge number. The view from above uses unsigned values today, but its subtraction takes the smallest channel from the largest, and otherwise it only adds offsets such as 40, 30 and 4 to values of at most 255. Signed integers therefore give the same answers there. The limits `30u` and `40u` become `30` and `40`, so that the expectations do not compare signed with unsigned.

Both tests also ask how far a pixel is from grey, as the largest channel minus the smallest. One writes it with nested `std::max` and `std::min` calls, the other with initializer lists. I put it on the struct as `Spread()`. The limits remain in the tests, because they mean different things: below 40 for the road, and above 30 for a wall sample that counts as coloured.

Take a road-like pixel `0x505058FF`. Today its channels are 80, 80 and 88, the sum is 248 and the spread is 8, so it passes both road expectations. With the struct the same values come out, `road.r + road.g + road.b` is 248 and `road.Spread()` is 8. In the wall test the same pixel has a red and green difference of 0 and a blue lead of 8, so it counts as asphalt before and after, which is exactly what that test wants to catch on a wall.

An edge pixel `0x3C7832FF` has red 60, green 120 and blue 50. The present comparison asks whether 120 is greater than 60 plus 30, which is true, so it counts as greenish. `p.g > p.r + 30` asks the same question with the same numbers. The background `0xFF00FFFF` has a green of 0 against a red of 255, so it does not count as green under either form, and in the middle of the screen the comparison with `kClearColour` still rejects it.

I leave the judgement of each picture in its own test. The rule for walls at the halls' edges compares an edge pixel with the road in the middle, while the wall test tracks the lowest and highest green and the steps along a row. Folding those into shared helpers would hide what each test is about. The loading of the level also stays where it is, because the race type is set before the `RLevel` object is constructed, and moving it into a helper could reverse that order; whether the constructor cares would still have to be checked.

No new case is needed, since the behaviour under test does not change and the existing expectations exercise all of the shared code. What matters is that both tests keep their sample positions and thresholds and still run on both pipelines. The failure output still gives the middle pixel in hexadecimal for the two road colour expectations, so a wrong colour stays as easy to diagnose as it is now.

@@ -30,6 +30,18 @@
 char const* const kLevels[3] = {"data/tracks/track01_race.w2b", "data/tracks/track01_slalom.w2b",
                                 "data/tracks/track01_brake.w2b"};
 
+// What a frame is cleared to: magenta, which nothing in a level is painted with.
+unsigned const kClearColour = 0xFF00FFFFu;
+
+// The colour of a 0xRRGGBBAA pixel, signed so that channels can be subtracted.
+struct PixelChannels {
+    explicit PixelChannels(unsigned rgba)
+        : r(int(rgba >> 24)), g(int((rgba >> 16) & 0xFF)), b(int((rgba >> 8) & 0xFF)) {}
+    // How far from grey: the largest channel less the smallest.
+    int Spread() const { return std::max({r, g, b}) - std::min({r, g, b}); }
+    int r, g, b;
+};
+
 class LevelDraw : public ::testing::TestWithParam<Pipeline> {
 protected:
     void SetUp() override {
@@ -45,6 +57,18 @@
         testing_support::ResetGameData();
     }
     SelvaEngine::PaintCanvas& canvas() { return *gl->engine->manager->canvas; }
+    // Draws one frame of the level over kClearColour, seen from `eye` toward `at`.
+    void DrawFrom(RLevel& level, Vector const& eye, Vector const& at) {
+        unsigned camera = RLevel::kNone;
+        canvas().CameraCreate(camera);
+        canvas().CameraSetPerspective(camera, 1.0f, 10.0f, 100000.0f);
+        canvas().CameraSetCurrent(camera);
+        canvas().CameraSetLocal(camera, SelvaEngine::SVMath::MatrixGetLookAt(eye, at, Vector(0, 1, 0)));
+        canvas().ClearBuffer(kClearColour);
+        canvas().Begin3d();
+        level.render(0, 0, &canvas());
+        canvas().End3d();
+    }
     unsigned int GamePixel(int x, int y) {
         int px = 0, py = 0;
         SelvaEngine::GameToPortrait(canvas().GetGameOrientation(), canvas().GetWidth(), canvas().GetHeight(), x, y, px,
@@ -90,32 +114,21 @@
         // (from higher up over the slalom hall and the brake strip, floor wall to wall);
         // on the race course's slanting start the barriers may fill two corners.
         float const eye = kind != 0 ? 12000.0f : 2500.0f;
-        unsigned camera = RLevel::kNone;
-        canvas().CameraCreate(camera);
-        canvas().CameraSetPerspective(camera, 1.0f, 10.0f, 100000.0f);
-        canvas().CameraSetCurrent(camera);
-        canvas().CameraSetLocal(camera, SelvaEngine::SVMath::MatrixGetLookAt(Vector(start[0], eye, start[2] + 1),
-                                                                              Vector(start[0], 0, start[2]),
-                                                                              Vector(0, 1, 0)));
-        canvas().ClearBuffer(0xFF00FFFFu);
-        canvas().Begin3d();
-        level.render(0, 0, &canvas());
-        canvas().End3d();
+        DrawFrom(level, Vector(start[0], eye, start[2] + 1), Vector(start[0], 0, start[2]));
         unsigned const middle = GamePixel(480, 320);
-        unsigned const r = middle >> 24, g = (middle >> 16) & 0xFF, b = (middle >> 8) & 0xFF;
-        EXPECT_NE(middle, 0xFF00FFFFu) << kind;
-        EXPECT_GT(r + g + b, 30u) << std::hex << middle;
-        EXPECT_LT(std::max(r, std::max(g, b)) - std::min(r, std::min(g, b)), 40u) << std::hex << middle;  // grey road
+        PixelChannels const road(middle);
+        EXPECT_NE(middle, kClearColour) << kind;
+        EXPECT_GT(road.r + road.g + road.b, 30) << std::hex << middle;
+        EXPECT_LT(road.Spread(), 40) << std::hex << middle;  // grey road
         int greenish = 0;
         for (int y : {20, 320, 620}) {
             for (int x : {20, 480, 940}) {
                 if (x == 480 && y == 320) continue;
-                unsigned const p = GamePixel(x, y);
+                PixelChannels const p(GamePixel(x, y));
                 // The halls' edges: their walls' light tops, their concrete faces (a grey
                 // leaning warm, where the floor's leans blue) or the grass beyond.
-                unsigned const pr = p >> 24, pb = (p >> 8) & 0xFF;
-                bool const wall = (pr > r + 40 && pb > b + 40) || (pr >= pb + 4 && pr > 60);
-                greenish += ((p >> 16) & 0xFF) > (p >> 24) + 30 || (kind != 0 && wall);
+                bool const wall = (p.r > road.r + 40 && p.b > road.b + 40) || (p.r >= p.b + 4 && p.r > 60);
+                greenish += p.g > p.r + 30 || (kind != 0 && wall);
             }
         }
         EXPECT_GT(greenish, 0) << kind;
@@ -174,15 +187,7 @@
         GameData::race_type = static_cast<signed char>(shot.kind);
         RLevel level;
         ASSERT_TRUE(level.loadLevel(0, SelvaEngine::String(kLevels[shot.kind], false), &canvas(), 4));
-        unsigned camera = RLevel::kNone;
-        canvas().CameraCreate(camera);
-        canvas().CameraSetPerspective(camera, 1.0f, 10.0f, 100000.0f);
-        canvas().CameraSetCurrent(camera);
-        canvas().CameraSetLocal(camera, SelvaEngine::SVMath::MatrixGetLookAt(shot.eye, shot.at, Vector(0, 1, 0)));
-        canvas().ClearBuffer(0xFF00FFFFu);
-        canvas().Begin3d();
-        level.render(0, 0, &canvas());
-        canvas().End3d();
+        DrawFrom(level, shot.eye, shot.at);
         testing_support::Frame const f = testing_support::GrabFrame(
             *gl->engine, canvas(), std::string(shot.name) + (GetParam() == Pipeline::ES2 ? "_es2" : "_es1"));
         // The middle of the picture is the wall's face: sampled every other pixel,
@@ -191,16 +196,15 @@
         for (int y = 280; y < 360; y += 2) {
             int left = -1;
             for (int x = 380; x < 580; x += 2) {
-                unsigned const p = f.At(x, y);
-                int const r = int(p >> 24), g = int((p >> 16) & 0xFF), b = int((p >> 8) & 0xFF);
-                lo = std::min(lo, g);
-                hi = std::max(hi, g);
-                grain += left >= 0 && std::abs(g - left) >= 4;
-                left = g;
+                PixelChannels const p(f.At(x, y));
+                lo = std::min(lo, p.g);
+                hi = std::max(hi, p.g);
+                grain += left >= 0 && std::abs(p.g - left) >= 4;
+                left = p.g;
                 ++samples;
                 // As the frame drivers tell asphalt.
-                asphalt += std::abs(r - g) <= 1 && b - r >= 6 && b - r <= 10 && r >= 25 && r <= 150;
-                coloured += std::max({r, g, b}) - std::min({r, g, b}) > 30;
+                asphalt += std::abs(p.r - p.g) <= 1 && p.b - p.r >= 6 && p.b - p.r <= 10 && p.r >= 25 && p.r <= 150;
+                coloured += p.Spread() > 30;
             }
         }
         EXPECT_EQ(0, coloured) << "not the wall's grey face";
